Checking or restoring a backup asks the progress callback only once per entry before reading it. While a very large database or document is read, the progress display stands still and a cancel request goes unnoticed until that entry is finished. Progress should keep advancing inside large entries, and cancelling there should take effect promptly without leaving that entry half-written. Small entries should report as they do today.

The callback is polled once per entry, just before the entry is opened, with `double(bytesDone) / totalBytes` and the step text. The `zip_fread` loop then hashes each block, writes it when `keep` is set, and adds the block to `bytesDone`, but it never consults `progress`. The position is therefore already known inside the entry; it is just not passed on. Since databases are kept in one entry each, the largest files of an installation are likely to be the ones during which nothing moves and nobody can stop the work.

I poll from inside the read loop, because that is where `bytesDone` advances. Calling `progress` after every block would be simplest, but the restore and the command-line tool both pass callbacks that probably redraw something, and a call per block could become noticeable. A timer would limit the calls too, but then their number would depend on the speed of the machine. I prefer an interval counted in bytes, 16 MiB, which gives the same calls for the same archive. The interval starts anew with each entry, so an entry below 16 MiB causes no additional call.

Take an archive whose `totalBytes` is about 400 MiB and whose first entry has 300 MiB. Today the callback gets 0 before that entry and is next asked when the entry is done, at about 0.75. With the interval, and assuming that `chunk` is a fraction of 16 MiB that divides it evenly, which is probably so, it also gets about 0.04, 0.08 and so on. That makes 18 calls inside the entry, the last at 288 MiB with about 0.72. A 10 MiB entry still gets just the call before it. The step text is the same in both places, so I build it once and reuse it.

Cancelling in mid-entry needs one thing that the earlier poll does not: `out` may already hold part of the data. `BackupProgress` promises that cancelled work leaves nothing behind, and a truncated file must not pass for an unpacked one, so I remove `out` when `keep` is set. `QFile::remove` closes the file first. Entries unpacked earlier stay where they are, as they do when the poll before an entry cancels; the restore unpacks into a staging folder, which it probably clears itself. The result carries `backupCancelledText()` as before, and the interrupted entry is not added to `check.files`. An entry of exactly 16 MiB is polled once after its last block, and a refusal there counts as a cancel as well.

The comment at the top says when the callback is polled, so it has to mention the new point. A test should use an entry of more than 32 MiB, expect rising fractions with an unchanged step text, then refuse the second call for that entry and expect the cancelled text and no file of that name below `extractTo`. A small entry should still produce a single call.

@@ -3,8 +3,8 @@
  * manifest is read first; then each allowed, unique, listed entry is streamed through SHA-256 and
  * also written to disk when extracting or when it is a database. Next the manifest and the archive
  * are compared both ways and a base database is required. Last, each database that matched its sum
- * is checked as a file. The progress callback is polled before each entry and during the database
- * checks, and it can stop the work at either point.
+ * is checked as a file. The progress callback is polled before each entry, at intervals inside a
+ * large entry and during the database checks, and it can stop the work at any of these points.
  */
 #include "server/backup/BackupCheck.h"
 
@@ -131,7 +131,8 @@
             problems << QStringLiteral("%1 不在清单中").arg(name);
             continue;
         }
-        if (progress && !progress(double(bytesDone) / totalBytes, QStringLiteral("检查 %1").arg(name))) {
+        const QString step = QStringLiteral("检查 %1").arg(name);
+        if (progress && !progress(double(bytesDone) / totalBytes, step)) {
             problems << backupCancelledText();
             return check;
         }
@@ -152,6 +153,10 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         zip_int64_t n;
         bool written = true;
+        // Inside an entry the callback is polled once per 16 MiB read: often enough to cancel a
+        // large database promptly, while smaller entries cause no further calls.
+        constexpr quint64 pollInterval = 16 << 20;
+        quint64 nextPoll = bytesDone + pollInterval;
         // zip_fread returns 0 at the end of the entry and a negative value on a read error.
         // Hashing continues after a failed write, so the sum is still compared.
         while ((n = zip_fread(reader.file, chunk.data(), chunk.size())) > 0) {
@@ -159,6 +164,16 @@
             if (keep)
                 written = written && out.write(chunk.constData(), n) == n;
             bytesDone += n;
+            if (bytesDone < nextPoll)
+                continue;
+            nextPoll = bytesDone + pollInterval;
+            if (progress && !progress(double(bytesDone) / totalBytes, step)) {
+                // A partly written entry must not be mistaken for an unpacked one.
+                if (keep)
+                    out.remove();
+                problems << backupCancelledText();
+                return check;
+            }
         }
         // files counts every entry read, whether or not it then passed.
         ++check.files;
